Two tests of this report form, the one on the page's ranges and the one on the title menu, each walk the result query by hand to collect the text of one field. In the title menu test, the walk is also mixed with the ordering check and a row count. Reading a column of the rows shown should be written once, so that these tests state just what they check, with the same checks as today.

Both places contain the same walk: `first()`, a loop until `eof()`, `next()`, and in the body `consulta().fieldByName(...)->asString()`. In the ranges test it sits in the `articulos` lambda, which gathers CODIGO and then sorts the list. In the title menu test it reads NOMBRE, but the body also carries `anterior` and `filas`, so cursor handling, the comparison of neighbouring rows and the row count share one loop. The reader has to separate them to see that the test makes two claims: the names descend, and there are more than 3 rows.

I put the walk in a static helper next to `consulta()`, which it depends on. It takes the field name and returns the texts in row order. It must not sort, because the title menu test is about the order of the rows. The sort therefore stays in `articulos`, where the lists are compared as sets of codes. Because the helper is static, the captureless lambda can still call it. I keep `articulos` itself, since it gives the sorted codes a name and the ranges test can go on using it as it does.

For the descending check I considered `std::is_sorted` with a greater-than comparison, but it is not equivalent. The present condition accepts any name when `anterior` is empty, which covers the first row and also a row that follows an empty name. Comparing each element from index 1 with the one before it, and keeping the `isEmpty()` alternative, preserves that condition exactly. The first row needs no check, because today it always passes with `anterior` still empty.

Take the names "Tubo", "Codo", "Arco", "Arco". The present loop accepts all four and ends with `filas` at 4; the new one makes three comparisons, all true, and the list size is 4. With "Arco" followed by "Codo", the present loop fails on the second row because "Codo" <= "Arco" is false, and the new loop fails at index 1 for the same reason. With "Tubo", an empty name and then "Codo", both versions accept the third row because the name before it is empty. With no rows, neither loop checks anything and the row count check fails in both.

The helper leaves the cursor past the last row, just as both loops do when they complete, so what follows in each test starts from the same position. The one difference is on a failure: the whole column is read before the first comparison, which does not matter in a test that is already failing. A missing field still throws from `fieldByName` when there is a row to read. No new test is needed, since the ORDER BY text, the descending names and the minimum row count remain pinned by the title menu test itself.

@@ -34,6 +34,15 @@
 
     static TqnIBQuery &consulta() { return *IBDatosCompras->qArticulosStock; }
 
+    // The texts of a field in the rows of the result, in the order of the rows.
+    static QStringList valoresDe(const QString &campo)
+    {
+        QStringList l;
+        for (consulta().first(); !consulta().eof(); consulta().next())
+            l << consulta().fieldByName(campo)->asString();
+        return l;
+    }
+
     static void almacen(TFormArticulosPtesServirRecibir &f, const QString &codigo)
     {
         f.AlmacenesDesde->clear();
@@ -103,9 +112,7 @@
     {
         TFormArticulosPtesServirRecibir &f = e.abrir();
         const auto articulos = [] {
-            QStringList l;
-            for (consulta().first(); !consulta().eof(); consulta().next())
-                l << consulta().fieldByName("CODIGO")->asString();
+            QStringList l = valoresDe("CODIGO");
             l.sort();
             return l;
         };
@@ -235,14 +242,10 @@
         f.TitleButtonClick(u"NOMBRE"_qs);
         f.OrdenarelCampoDescendente->trigger();
         QCOMPARE(consulta().sql().last(), u"ORDER BY ARTICULOS.NOMBRE DESC"_qs);
-        QString anterior;
-        int filas = 0;
-        for (consulta().first(); !consulta().eof(); consulta().next(), ++filas) {
-            const QString n = consulta().fieldByName("NOMBRE")->asString();
-            QVERIFY(anterior.isEmpty() || n <= anterior);
-            anterior = n;
-        }
-        QVERIFY(filas > 3);
+        const QStringList nombres = valoresDe("NOMBRE");
+        for (int i = 1; i < nombres.size(); ++i)
+            QVERIFY(nombres[i - 1].isEmpty() || nombres[i] <= nombres[i - 1]);
+        QVERIFY(nombres.size() > 3);
         // the next run orders by the listing type again
         f.BotonConfirmar->click();
         QCOMPARE(consulta().sql().last(), u"ORDER BY Articulos.Codigo"_qs);
